Make and Template each decide for themselves whether a template number is a map code, a colour, a bridge or the fellow, and only a comment asks them to agree. If one is extended and the other forgotten, a piece has rules without a picture, or the reverse. That division should be decided in one place. The build should also fail when the template numbers after the map codes, the spacing of the numbered monster and obstacle codes, or the number of piece type names no longer match what the catalogue assumes. Results for today's numbers and types must not change.

Make and Template both start from a LumoPieceRes and both have to find out what sort of number it is. Make does it with an if/else chain over kColour1, kBridge, kBridgeVertical and kFellow, and Template repeats the same comparisons in a series of early returns. The two agree today, but nothing other than the comment at the top of the file keeps them in agreement. That comment admits the consequence: a piece with rules and no picture, or a picture and no rules.

The failure would be quiet. Suppose a further template number is introduced after kFellow and is handled only in Template. Make matches none of its branches, so the piece keeps the default type Empty, while Template returns a proper prefab path. In the reverse case the piece has its rules and Template falls through to the empty string. Both versions compile, and the mistake appears only when somebody plays or tests a board that has the new piece.

The cause is that the classification of a number and the use of that classification are mixed together twice. I therefore want one function, RangeOf, that turns a number into a value of a small enum class, Range, and I want Make and Template to switch over that value. The enumerators are None, MapCode, Colour, Bridge, BridgeVertical and Fellow. The two bridges stay separate because Template gives them different paths, although Make gives both of them the type T::Bridge.

Neither switch gets a default label. With one, a new enumerator would again be swallowed silently. Without it, GCC and Clang warn about an enumerator that is not handled when their usual switch warning is on. That is a warning and not an error unless the build treats warnings as errors, so I word the comment at the top accordingly and do not promise more than it delivers.

I also consider a table with one row per template that holds type, id and path together. It would suit the bridges and the fellow, but the colours compute their id and path from the number, and the map codes take their type from KindOfCode and their name from LumoMapData::TypeName. Such a table would need special rows or callbacks for most of the catalogue. A shared classification removes the duplicated decision and leaves each function with the part that really belongs to it.

The switch only helps once somebody adds an enumerator, so the numbers themselves need a guard as well. A static_assert that kCount - kBridge equals 3 ties the end of the catalogue to the two bridges and the fellow. A constant inserted there with kCount raised stops the build right beside Range, which is where the next step has to happen. A second static_assert holds the colours to ten, because a longer run would hand out ids 11 and 12, which the log and the coin use.

RangeOf can then compare against kBridge as the upper end of the colours, where the present lines write kColour1 + 10 in each function. The assertion makes the two spellings equal. The order of the tests matters: negative numbers are rejected first, then everything below kColour1 is a map code, then everything below kBridge is a colour. The last three numbers are matched exactly, and whatever is left is Range::None.

Take kColour1 + 2 as an example. Today the first condition in Make holds, so the piece becomes T::Normal with id 3 and an overMatchCount of 12, and Template returns "Prefabs_v2/Block/Block-3". With RangeOf the number is not below kColour1 but is below kBridge, so it is Range::Colour, and the same expressions give the same id, count and path. For kBridgeVertical, Make still gives T::Bridge and Template still gives "Prefabs_v2/Block/Bridge (vertical)".

The ends need the same care. For -1, no condition in either present function holds, so the piece keeps type Empty and the path is empty. RangeOf returns Range::None for -1, Make leaves the type alone, and Template leaves its switch and reaches the final return of an empty string. The same happens for kCount, which is one past kFellow. The number 0 is a map code before and after. The flags are still set after the type is settled, so I do not touch that step.

In the map code branch, the local item variable is no longer needed. KindOfCode sets its item parameter to LumoPieceItem::None before it does anything else, so I can pass p.item directly and get the same value. The id still goes through a local int, because KindOfCode takes an int reference and the piece stores a std::int16_t.

Two other assumptions in this file have the same weakness, so I cover them too. The comment on KindOfCode says that Monster10 gets id 10 only as long as the codes stay consecutive. Three assertions now require a distance of 9 between the first and tenth code of each numbered range, which catches a code inserted between them. In TypeName, a type added before T::Total without a name would make the lookup read past the end of names, so I assert that the array has exactly T::Total entries. That check cannot notice two names in the wrong order, and its comment says so.

For tests, the compile-time checks need no case of their own. A useful runtime test walks every number from 0 up to kCount and requires that any number whose piece is not Empty also has a non-empty path, and it pins the results for -1, kCount, both ends of the colours and the two bridges. The board template tests already call both functions for the same number, so they are probably the right home for it. The signatures stay as they are, and the block manager and the board model keep calling them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps a template number to the rules' data for a piece, to its prefab path, and a piece type to
- * its name. Make and Template split the number range alike: map codes come first, then ten
- * colours, then the two bridges and the fellow. A new kind of template has to be added to both, or
- * a piece would have rules without a picture or the reverse.
+ * its name. RangeOf alone splits the template numbers: map codes come first, then ten colours, then
+ * the two bridges and the fellow. Make and Template both switch over its result and have no default
+ * case, so that a compiler which checks switches over enums warns when one of them misses a new
+ * kind of template; a piece would otherwise have rules without a picture or the reverse.
  */
 #include "stage/LumoPiece.h"
 
@@ -14,8 +15,12 @@
 
 // Sets id and item to their defaults first, so the returns below need to name just what differs.
 // In the three numbered ranges the first code gives id 1, which makes Monster1 id 1 and Monster10
-// id 10, as long as those codes stay consecutive.
+// id 10. The assertions stop the build when a code is put into one of these ranges or taken out.
 T KindOfCode(Code c, int& id, LumoPieceItem& item) {
+    static_assert(static_cast<int>(Code::Monster10) - static_cast<int>(Code::Monster1) == 9);
+    static_assert(static_cast<int>(Code::Obstacle_Break_10) - static_cast<int>(Code::Obstacle_Break_1) == 9);
+    static_assert(static_cast<int>(Code::Obstacle_NoneBreak_10) - static_cast<int>(Code::Obstacle_NoneBreak_1) == 9);
+
     const int n = static_cast<int>(c);
     id = 0;
     item = LumoPieceItem::None;
@@ -60,6 +65,24 @@
         default: return T::Empty;
     }
 }
+
+// What a template number stands for; None is a number outside the catalogue.
+enum class Range { None, MapCode, Colour, Bridge, BridgeVertical, Fellow };
+
+static_assert(LumoPieces::kBridge - LumoPieces::kColour1 == 10,
+              "colour ids run from 1 to 10; 11 and 12 are the log and the coin");
+static_assert(LumoPieces::kCount - LumoPieces::kBridge == 3,
+              "a new template number needs a Range of its own");
+
+constexpr Range RangeOf(LumoPieceRes res) {
+    if (res < 0) return Range::None;
+    if (res < LumoPieces::kColour1) return Range::MapCode;
+    if (res < LumoPieces::kBridge) return Range::Colour;
+    if (res == LumoPieces::kBridge) return Range::Bridge;
+    if (res == LumoPieces::kBridgeVertical) return Range::BridgeVertical;
+    if (res == LumoPieces::kFellow) return Range::Fellow;
+    return Range::None;
+}
 }  // namespace
 
 // The result still has uid 0 and so tests as "no piece" until the caller gives it one. A number
@@ -67,22 +90,24 @@
 LumoPiece LumoPieces::Make(LumoPieceRes res) {
     LumoPiece p;
     p.res = res;
-    if (res >= kColour1 && res < kColour1 + 10) {
-        p.type = T::Normal;
-        // For example, kColour1 + 2 gives id 3, which also gets the over-match count of 12 below.
-        p.id = static_cast<std::int16_t>(res - kColour1 + 1);
-        // Large groups of the first and third colours are recoloured.
-        if (p.id == 1 || p.id == 3) p.overMatchCount = 12;
-    } else if (res == kBridge || res == kBridgeVertical) {
-        p.type = T::Bridge;
-    } else if (res == kFellow) {
-        p.type = T::Summon;
-    } else if (res >= 0 && res < kColour1) {
-        int id = 0;
-        LumoPieceItem item = LumoPieceItem::None;
-        p.type = KindOfCode(static_cast<Code>(res), id, item);
-        p.id = static_cast<std::int16_t>(id);
-        p.item = item;
+    switch (RangeOf(res)) {
+        case Range::None: break;
+        case Range::MapCode: {
+            int id = 0;
+            p.type = KindOfCode(static_cast<Code>(res), id, p.item);
+            p.id = static_cast<std::int16_t>(id);
+            break;
+        }
+        case Range::Colour:
+            p.type = T::Normal;
+            // For example, kColour1 + 2 gives id 3, which also gets the over-match count of 12 below.
+            p.id = static_cast<std::int16_t>(res - kColour1 + 1);
+            // Large groups of the first and third colours are recoloured.
+            if (p.id == 1 || p.id == 3) p.overMatchCount = 12;
+            break;
+        case Range::Bridge:
+        case Range::BridgeVertical: p.type = T::Bridge; break;
+        case Range::Fellow: p.type = T::Summon; break;
     }
     // The flags follow from the type alone, so this must come after the type is settled. The
     // default case includes Empty, which is thereby fixed and closes its column in the drop.
@@ -100,11 +125,14 @@
 }
 
 std::string LumoPieces::Template(LumoPieceRes res) {
-    if (res >= kColour1 && res < kColour1 + 10) return "Prefabs_v2/Block/Block-" + std::to_string(res - kColour1 + 1);
-    if (res == kBridge) return "Prefabs_v2/Block/Bridge";
-    if (res == kBridgeVertical) return "Prefabs_v2/Block/Bridge (vertical)";
-    if (res == kFellow) return "Prefabs_v2/Block/Fellow";
-    if (res >= 0 && res < kColour1) return std::string("Prefabs_v2/Block/") + LumoMapData::TypeName(static_cast<Code>(res));
+    switch (RangeOf(res)) {
+        case Range::None: break;
+        case Range::MapCode: return std::string("Prefabs_v2/Block/") + LumoMapData::TypeName(static_cast<Code>(res));
+        case Range::Colour: return "Prefabs_v2/Block/Block-" + std::to_string(res - kColour1 + 1);
+        case Range::Bridge: return "Prefabs_v2/Block/Bridge";
+        case Range::BridgeVertical: return "Prefabs_v2/Block/Bridge (vertical)";
+        case Range::Fellow: return "Prefabs_v2/Block/Fellow";
+    }
     return "";
 }
 
@@ -115,6 +143,8 @@
                                         "Empty", "River", "Bridge", "DoorKeeper", "Castle", "Door", "Obstacle_NoneBreak",
                                         "Rescuer", "Wizard", "Boss", "BossField", "MBoss", "MBossField", "Princess2",
                                         "King", "CampFire", "Merchant", "TorchLight"};
+    // This catches a type without a name, but not two names in the wrong order.
+    static_assert(std::size(names) == static_cast<std::size_t>(T::Total), "every LumoPieceType needs a name");
     const int i = static_cast<int>(type);
     return i >= 0 && i < static_cast<int>(T::Total) ? names[i] : "Total";
 }
